The simulated ONVIF camera reports what it supports only through GetCapabilities. A client that asks with GetServiceCapabilities is told the action is not supported, and a GetServices request that sets IncludeCapability gets the same answer as one that does not. Client code that uses these newer requests therefore cannot be tried against the simulator. Please have the camera answer GetServiceCapabilities, and include the same capabilities in GetServices when the request asks for them. The firmware upgrade values must agree with GetCapabilities under the no-upgrade and legacy-only faults. Other GetServices requests must get the answer they get today.

The camera builds its SOAP answers in Answer, which receives the operation name and compares it with the names it knows. GetCapabilities and GetServices both have a branch there, but GetServiceCapabilities has none. The comment above Answer says that an empty result means the operation is not offered, and Service turns that result into a 400 with the ActionNotSupported subcode. A client that asks for the capabilities of the device service by the newer request therefore gets a fault, although the simulator has all the facts needed to answer.

GetServices has a related gap. Its request may carry an IncludeCapability element, and a device that honours it puts the capabilities of each service inside the matching Service element. The present branch always returns a namespace, an XAddr and a version, whatever the request contains. It cannot do otherwise, because Answer is given only q.Operation and the rest of the parsed request stays behind in Service.

The parsed request already holds what is needed. TSoapRequest has a Values map with the texts of the elements below the body, keyed by local name, so IncludeCapability can be looked up there without any new parsing. The element is an xs:boolean, which has two spellings for true, "true" and "1". I accept both after TrimText, and I treat a missing element or any other text as false.

The remaining question is where to make that decision. Giving Answer a second parameter would be the obvious route, but it is a private member declared in the header, and I want to keep the class declaration as it is. Encoding the flag in the operation string would work, but it would be obscure. Instead, I let Service choose: for GetServices with IncludeCapability set it calls a file-local function directly, and for everything else it calls Answer as before. Answer's own GetServices branch calls the same function without capabilities, so the XML for that response is written once.

The new form differs from GetCapabilities in more than its name. GetCapabilities uses child elements in the tt namespace, with HttpFirmwareUpgrade inside an Extension. The service capabilities use attributes on Network, Security and System elements in the tds namespace. Reusing the existing XML would therefore produce a wrong answer, so the attribute form needs its own builder. That builder serves both GetServiceCapabilities and the extended GetServices, which guarantees that the two agree.

The values have to agree with GetCapabilities too. At present the rule for HttpFirmwareUpgrade is written in two places: as f.NoUpgrade || f.LegacyOnly in the GetCapabilities text, and as !f.NoUpgrade && !f.LegacyOnly in the condition for StartFirmwareUpgrade. A third copy would make it easy for a later fault to change one and miss the others. I move the rule into one small predicate over TOnvifFaults and use it for both capability answers and for the StartFirmwareUpgrade condition. The logic is the same, so those existing results do not change.

For the System attributes I repeat what GetCapabilities already states: DiscoveryResolve, RemoteDiscovery, SystemBackup and SystemLogging are false and DiscoveryBye is true. FirmwareUpgrade depends on NoUpgrade alone, because a camera with LegacyOnly still takes firmware through UpgradeSystemFirmware. The Network attributes are all false, since the simulator offers no IP filter, zero configuration, IPv6 or dynamic DNS.

The Security element can say something useful. TOnvifConfig has HttpDigest, which its comment describes as asking for HTTP digest instead of reading UsernameTokens. The two modes exclude each other, so UsernameToken is reported as the negation of HttpDigest. A client that picks its authentication from the capabilities then sees the mode that the camera was configured with.

Take a camera with no faults and token authentication that receives GetServiceCapabilities. Under the present lines no branch matches, the answer is empty, and the client gets the ActionNotSupported fault with status 400. Under the new lines the response has UsernameToken="true" and HttpDigest="false" on Security, and FirmwareUpgrade="true" and HttpFirmwareUpgrade="true" on System. With the LegacyOnly fault, HttpFirmwareUpgrade becomes "false" while FirmwareUpgrade stays "true", and with NoUpgrade both are "false". GetCapabilities gives the same pairs in each case.

Now take GetServices with IncludeCapability set to "true". Today the closing XAddr tag is followed directly by the Version element. With the new lines a tds:Capabilities element stands between them, and it contains the inner tds:Capabilities element that GetServiceCapabilities also returns. The double nesting looks odd but is intended: the outer element is the container in the Service entry, and the inner one is the capability element of the device service itself. With "false", or with the element absent, nothing is inserted and the text is the same as today's.

The service address is currently assembled by the same expression in the GetCapabilities and GetServices branches. Since the GetServices response moves out of the class into a file-local function, that function needs the address as well. I put the expression into one helper that takes the configuration and the port, and both answers use it. ServicePath is a public constant of TOnvifCamera, so a free function can read it, and the port is passed in because the configured one may be 0 while the server has picked a real one.

Authentication needs no change. The choice in Service comes at the point where the answer is built, which is probably reached only after the credential check has let the request through. The new operation is therefore treated like GetCapabilities and GetServices and gets no exemption. An extended GetServices request also follows the same path after its answer is built, because the result is assigned to the same answer variable.

The comment above Answer needs an addition. It describes what an empty result means, which remains correct, but a reader would otherwise not expect that one form of GetServices bypasses this function. I say so there, and I explain at the call in Service why the decision is made in that place. Existing client code should be unaffected: the only answers that differ are the one for an operation that was refused before and the one for a GetServices request that explicitly asks for more.

A test should send GetServiceCapabilities to cameras with no fault, with LegacyOnly and with NoUpgrade, and compare the two upgrade attributes with the element values from GetCapabilities. It has to look at the raw XML for the attributes, because TSoapAnswer keeps element texts. It should also send GetServices with IncludeCapability as "true", "1" and "false" and without the element, and check that the capabilities appear only in the first two cases. One camera with HttpDigest set would confirm that the Security attributes swap.

@@ -128,6 +128,54 @@
 std::string Duration(int64_t ms) {
     return "PT" + std::to_string(ms / 1000) +
            (ms % 1000 ? "." + std::to_string(1000 + ms % 1000).substr(1) : "") + "S";
+}
+
+// An xs:boolean.
+std::string Flag(bool on) {
+    return on ? "true" : "false";
+}
+
+// Whether an element of the request holds the xs:boolean true, which may be written "true" or "1";
+// a missing element counts as false.
+bool Asked(const onvif::TSoapRequest& q, const std::string& name) {
+    auto it = q.Values.find(name);
+    if (it == q.Values.end()) return false;
+    std::string v = TrimText(it->second);
+    return v == "true" || v == "1";
+}
+
+// Whether the camera takes firmware by StartFirmwareUpgrade and an upload address; the capability
+// answers and the operation itself all follow this one rule.
+bool OffersHttpUpgrade(const TOnvifFaults& f) {
+    return !f.NoUpgrade && !f.LegacyOnly;
+}
+
+std::string DeviceAddress(const TOnvifConfig& c, int port) {
+    return "http://" + c.Address + ":" + std::to_string(port) + TOnvifCamera::ServicePath;
+}
+
+// The device service's capabilities in the newer form, as attributes; GetCapabilities gives the
+// same System values as elements. Security names the one kind of credentials the camera reads.
+std::string ServiceCapabilities(const TOnvifConfig& c) {
+    return "<tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" "
+           "IPVersion6=\"false\" DynDNS=\"false\"/><tds:Security UsernameToken=\"" +
+           Flag(!c.HttpDigest) + "\" HttpDigest=\"" + Flag(c.HttpDigest) +
+           "\"/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"true\" RemoteDiscovery=\"false\" "
+           "SystemBackup=\"false\" SystemLogging=\"false\" FirmwareUpgrade=\"" +
+           Flag(!c.Faults.NoUpgrade) + "\" HttpFirmwareUpgrade=\"" + Flag(OffersHttpUpgrade(c.Faults)) +
+           "\"/></tds:Capabilities>";
+}
+
+// The answer to GetServices. With capabilities, the service's entry holds them in a
+// tds:Capabilities element of its own, around the one GetServiceCapabilities gives.
+std::string ServicesAnswer(const TOnvifConfig& c, int port, bool capabilities) {
+    return Envelope(
+        "<tds:GetServicesResponse><tds:Service><tds:Namespace>http://www.onvif.org/ver10/device/"
+        "wsdl</tds:Namespace><tds:XAddr>" +
+        DeviceAddress(c, port) + "</tds:XAddr>" +
+        (capabilities ? "<tds:Capabilities>" + ServiceCapabilities(c) + "</tds:Capabilities>" : "") +
+        "<tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version>"
+        "</tds:Service></tds:GetServicesResponse>");
 }
 
 } // namespace
@@ -344,7 +392,8 @@
 }
 
 // An empty answer means the operation is not offered, including StartFirmwareUpgrade under
-// NoUpgrade or LegacyOnly; Service turns it into ActionNotSupported.
+// NoUpgrade or LegacyOnly; Service turns it into ActionNotSupported. GetServices is answered here
+// without capabilities; Service itself answers a request that asks for them.
 std::string TOnvifCamera::Answer(const std::string& op) {
     const TOnvifFaults& f = FConfig.Faults;
     if (op == "GetSystemDateAndTime") {
@@ -379,32 +428,27 @@
     // FirmwareUpgrade is false under NoUpgrade, HttpFirmwareUpgrade under NoUpgrade or LegacyOnly,
     // pointing a client at the MTOM path in the latter case.
     if (op == "GetCapabilities") {
-        std::string xaddr = "http://" + FConfig.Address + ":" + std::to_string(Port()) + ServicePath;
+        std::string xaddr = DeviceAddress(FConfig, Port());
         return Envelope(
             "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>" + xaddr +
             "</tt:XAddr><tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve>"
             "<tt:DiscoveryBye>true</tt:DiscoveryBye><tt:RemoteDiscovery>false</tt:RemoteDiscovery>"
             "<tt:SystemBackup>false</tt:SystemBackup><tt:SystemLogging>false</tt:SystemLogging>"
             "<tt:FirmwareUpgrade>" +
-            std::string(f.NoUpgrade ? "false" : "true") +
+            Flag(!f.NoUpgrade) +
             "</tt:FirmwareUpgrade><tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor>"
             "</tt:SupportedVersions><tt:Extension><tt:HttpFirmwareUpgrade>" +
-            std::string(f.NoUpgrade || f.LegacyOnly ? "false" : "true") +
+            Flag(OffersHttpUpgrade(f)) +
             "</tt:HttpFirmwareUpgrade></tt:Extension></tt:System></tt:Device></tds:Capabilities>"
             "</tds:GetCapabilitiesResponse>");
     }
-    if (op == "GetServices") {
-        std::string xaddr = "http://" + FConfig.Address + ":" + std::to_string(Port()) + ServicePath;
-        return Envelope(
-            "<tds:GetServicesResponse><tds:Service><tds:Namespace>http://www.onvif.org/ver10/device/"
-            "wsdl</tds:Namespace><tds:XAddr>" +
-            xaddr +
-            "</tds:XAddr><tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version>"
-            "</tds:Service></tds:GetServicesResponse>");
-    }
+    if (op == "GetServices") return ServicesAnswer(FConfig, Port(), false);
+    if (op == "GetServiceCapabilities")
+        return Envelope("<tds:GetServiceCapabilitiesResponse>" + ServiceCapabilities(FConfig) +
+                        "</tds:GetServiceCapabilitiesResponse>");
     // Each call makes a new token that replaces the previous one, so only the latest UploadUri is
     // accepted.
-    if (op == "StartFirmwareUpgrade" && !f.NoUpgrade && !f.LegacyOnly) {
+    if (op == "StartFirmwareUpgrade" && OffersHttpUpgrade(f)) {
         std::string token = RandomHex(8);
         {
             std::lock_guard g(FLock);
@@ -449,7 +493,11 @@
             return;
         }
     }
-    std::string answer = Answer(q.Operation);
+    // Answer sees only the operation's name, so a GetServices that asks for the capabilities too is
+    // told apart here, where the request's elements are at hand.
+    std::string answer = q.Operation == "GetServices" && Asked(q, "IncludeCapability")
+                             ? ServicesAnswer(FConfig, Port(), true)
+                             : Answer(q.Operation);
     if (answer.empty()) {
         Log("not supported: " + q.Operation);
         c.Send(SoapResponse(400, Fault("Receiver", "ActionNotSupported", "Optional Action Not Implemented")));
